When several tokens are inserted and the user picks one in the dialog, the tests for Vel_SelectDev check the returned name but not the length that comes with it. A wrong length after a choice would pass unnoticed, and callers receive both values. The tests should confirm result, name and length together for a name chosen in the dialog. They should also cover a choice at each position of a three-entry list whose names differ in length, and a choice made after one of the three tokens has been removed.

The test that lists three tokens and answers the dialog with choice 1 checks that `call.result` is 0 and that `call.name` equals `TokenName(1)`. It then goes straight on to the recorded dialog. The test with the stray list entry does the same: result 0, name "stray", then the size of the dialog. Neither of them looks at `call.length`, although `Vel_SelectDev` promises that its second output gets the name's length. So the length that belongs to a dialog choice is written by the call and then checked by neither test.

Two concrete wrong outcomes show the gap. Suppose the call returned "stray" with a length of 0. The present checks compare only 0 with the result and "stray" with the name, so the test passes. With the length included, the expected value is 5 and the test fails. In the three-token test the chosen name is "VEL USB Token 1", which has 15 characters. A length of 16 that counted the terminating zero byte passes today and would be caught afterwards.

I want result, name and length checked as one unit, because together they make up a successful answer. A small helper, `ExpectNameGiven`, takes the `SelectCall` and the expected name and derives the expected length from `name.size()`. The alternative is one more `EXPECT_EQ` on the length in each of the two tests. That would be enough for them, but the new cases need the same three checks, and repeating them makes it easy to leave the length out, as these two tests do. The helper keeps the existing result and name comparisons as they are, so neither test loses a check.

Checking the length with the simulated tokens alone has a weakness. Fresh tokens are named "VEL USB Token 0", "VEL USB Token 1" and so on, so the three names are equally long. If the call copied the chosen name but reported the length of the first entry, the value would still be 15 and the check would pass. A case that can tell the entries apart needs names of different lengths, and the scripted list replies make that possible without touching the tokens.

I therefore script a list of `TokenName(0)`, "b" and "a longer token name", with lengths 15, 1 and 19, and choose index 0, 1 and 2 in turn. The list is queued twice for each call, just as the existing scripted cases do, because the listing takes two exchanges. The second and third names belong to no simulated token, so opening them probably fails and their serials stay blank. The stray entry is already in that position and is still offered and returned, so I expect no trouble there. The case also checks that each call adds exactly one dialog, which shows that the queued choice was used by the call it was meant for.

The other assumption worth testing is what the index refers to. In the three-token test, choice 1 returns token 1, so the position in the list and the token's number coincide. Once token 0 is removed, the list holds two entries, and choice 1 has to return token 2. A mapping that went by token number would return token 1 instead. I check both entries in the dialog as well, so that a failure shows whether the list or the choice is wrong. I take the names before the removal, because `TokenName` is described as following list order and I do not want the expected values to depend on what it returns afterwards.

A shared helper has one drawback: a failing check reports the line inside the helper rather than the line in the test. Where a test calls it once, the test name is enough to find the case. The loop over three choices calls it repeatedly, so I add a `SCOPED_TRACE` with the expected name to each pass.

I leave the Cancel case alone. The interface states that the name then stays as the caller filled it, but it does not say clearly what the length holds, and a test should not turn a guess into a requirement. Everything the new checks expect follows from the documented outputs and from how the scripted list and the simulated tokens already behave, so the program itself does not need to change.

@@ -67,6 +67,14 @@
   call.length = kUntouchedLength;
   call.result = Vel_SelectDev(call.name, &call.length);
   return call;
+}
+
+// The three outputs of a call that gave a name belong together: the length is that of the name
+// without its terminating zero byte.
+void ExpectNameGiven(const SelectCall& call, const std::string& name) {
+  EXPECT_EQ(call.result, 0);
+  EXPECT_STREQ(call.name, name.c_str());
+  EXPECT_EQ(call.length, static_cast<int>(name.size()));
 }
 
 class SelectOneTokenTest : public SimDeviceTest {
@@ -179,8 +187,7 @@
   host::Ui().deviceChoices.push_back(1);
 
   const SelectCall call = CallSelectDev();
-  EXPECT_EQ(call.result, 0);
-  EXPECT_STREQ(call.name, TokenName(1).c_str());
+  ExpectNameGiven(call, TokenName(1));
 
   ASSERT_EQ(host::Ui().deviceDialogs.size(), 1u);
   const std::vector<DeviceChoice>& shown = host::Ui().deviceDialogs[0];
@@ -201,6 +208,36 @@
   EXPECT_EQ(CountRequests(requests, sim::wire::kCloseDev), 3);
 }
 
+TEST_F(SelectThreeTokensTest, EachChoiceGivesItsOwnNameAndLength) {
+  // The simulated tokens' names are equally long, so only a scripted list with names of different
+  // lengths shows a length taken from another entry.
+  const std::vector<std::string> names = {TokenName(0), "b", "a longer token name"};
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    Transport().QueueReply(ListReply(list, 3));
+    Transport().QueueReply(ListReply(list, 3));
+    host::Ui().deviceChoices.push_back(i);
+    ExpectNameGiven(CallSelectDev(), names[i]);
+    EXPECT_EQ(host::Ui().deviceDialogs.size(), i + 1u);
+  }
+}
+
+TEST_F(SelectThreeTokensTest, ChoiceCountsOnlyTheTokensStillInserted) {
+  // Taken before the removal, which shifts the positions in the list.
+  const std::string lastName = TokenName(2);
+  ASSERT_TRUE(Service().RemoveToken(TokenName(0)));
+  host::Ui().deviceChoices.push_back(1);
+  ExpectNameGiven(CallSelectDev(), lastName);
+
+  ASSERT_EQ(host::Ui().deviceDialogs.size(), 1u);
+  const std::vector<DeviceChoice>& shown = host::Ui().deviceDialogs[0];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_STREQ(shown[0].DeviceName, silentName_.c_str());
+  EXPECT_STREQ(shown[1].DeviceName, lastName.c_str());
+}
+
 TEST_F(SelectThreeTokensTest, CancelKeepsTheCallersName) {
   // A choice of -1 plays the Cancel button. The result is still 0, so a caller can recognise
   // Cancel only by its unchanged name.
@@ -247,8 +284,7 @@
   host::Ui().deviceChoices.push_back(1);
 
   const SelectCall call = CallSelectDev();
-  EXPECT_EQ(call.result, 0);
-  EXPECT_STREQ(call.name, "stray");
+  ExpectNameGiven(call, "stray");
   ASSERT_EQ(host::Ui().deviceDialogs.size(), 1u);
   EXPECT_EQ(host::Ui().deviceDialogs[0].size(), 2u);
 }
